The render state tests never exercise `RenderState::CopyFrom`. The header promises that it copies every field as one snapshot, and the deferred draw lists keep one such snapshot per recorded draw. If a field were left out, a deferred draw would quietly send the wrong state, and these tests would still pass.

Please cover snapshots here. Every field should be compared. Pending marks, blend modes, the stage 0 texture, vertex streams and fog should survive being put back over a changed live state. It should also be clear when `Invalidate` is needed after a restore. Existing checks must stay.

`RenderState::CopyFrom` is declared as taking every field as one snapshot, and the deferred draw lists keep one per recorded draw. None of the tests I am about to change calls it. They drive the single `g_RenderState` forward through `SetMode`, `SetStreams` and `Apply`, so they show that the live object sends the right states, but not that a copy of it would.

A missed field is dangerous because it fails quietly. If `dirty` did not travel, a restored state would hold the right `mode`, but `Apply` would have no reason to send it. If `mode` did not travel, `Apply` would send the marked groups with the values of whichever draw came last. In both cases the device accepts the calls and the result is merely wrong, so the refusal count of the headless device cannot reveal it.

I see two kinds of check, and I want both. The first compares fields directly: a source state is filled by hand, copied, and compared member by member. The second replays a snapshot against the device inside the existing tests, where the expected results are already written down. The field comparison says which member was lost, while the replay shows that the members together are enough to reproduce a draw.

For the field comparison I fill the source by assignment instead of through the setters. The setters compare and collect marks, so many members would keep their defaults, and a forgotten member could match by accident. With hand-picked values a missed or swapped member shows up, for example `fogAllowed` at 0x10B against `fogRequested` at 0x10A. The four byte-sized members get 1 to 4. The pointers are real objects instead of invented addresses, in case the copy ever touches what they point to.

The declarations need a little care. The source takes the live declarations in reverse order, so entry 0 receives the live entry 17 and entry 17 receives the live entry 0. That makes the array differ from the live one without creating new device objects. `RenderState` has a defaulted destructor, so a local instance holding these pointers gives nothing back when it goes out of scope, and the live state keeps its own.

For the replay, the snapshot has to be taken at the right moment. In the blend table I take it after `SetMode` and before `Apply`, while the blend is still marked. Then the existing three checks run twice, once on the live state and once after the snapshot has been put back. Because the fields are the same both times, `Apply` should make the same decisions, so the same expected values hold for both passes.

Between the passes the live state has to move away, otherwise the second pass could succeed on leftovers. A small fixture helper sets mode 0xF0000 and applies it. Take table mode 3 without a variant bit, which is 0x30000. Today its blend factors are checked once, straight after `Apply`. With the replay, the live state goes to 0xF0000 and is sent, the snapshot brings back 0x30000 with its mark, the sentinels are written again, and the factors must match the same row a second time.

If `dirty` were missing from the copy, that second pass would find `kSentinel` in `D3DRS_SRCBLEND` instead of the row's factor, because nothing is marked after the helper's `Apply`. If `mode` were missing, the mark would not help, since the factors of mode 15 would be what the live state still asks for. For rows that send nothing, the sentinels are expected in both passes, so those rows need no special handling.

The test of dirty marks gets a smaller addition. After each row the snapshot must hold that row's marks and mode even though the live state has gone on to mode 0 with alpha reference 0x80. Putting the snapshot back must bring the row's marks with it. This also leaves the live state where the code after the loop expects it, still in the last row's mode 0x100, so the alpha reference check that follows means what it meant before.

The draw word test shows a limit of snapshots that deserves to be written down. A snapshot taken after `Apply` records what the render state believes it has sent, not what the device holds later. After the rows, the state is settled on draw word 0x4000 with `D3DCULL_CW`. If I then apply 0x2000, the device goes to `D3DCULL_CCW`. Putting the settled snapshot back and applying 0x4000 sends no culling, because the word seems unchanged. A sentinel placed in `D3DRS_CULLMODE` therefore survives until `Invalidate`, after which `D3DCULL_CW` is sent.

I place that sequence at the very end of the test. It switches fog off in between to show that the fog request comes back with the snapshot, and doing this earlier could leave the device's fog off before the check that blend mode 4 disables it. That check would then pass without proving anything.

For texture stage 0 and the vertex declaration, the tests currently fetch the bound object and release it by hand. Each check now happens twice, so I move the fetch and release into two fixture helpers that return a pointer only for comparison. The device still holds its own reference at that point, so comparing the address is safe. In the texture test I clear `textureObject` and disturb the state through `Apply` instead of unbinding on the device, in case binding keeps a memory of its own, which I have not checked.

For streams, the snapshot is taken after `SetStreams` with `force` set and before `BindStreams`. After the normal checks I unbind, put the snapshot back and bind again. The declaration, both `bound` entries and the layout bits of the shader key must equal those of the first time. I compare only the layout bits because other parts of the key are not the stream binding's concern. Each round ends in the same state as before, so the checks after the loop keep their starting point.

I leave `CopyMode` and `CopyStreams` out. Their declarations do not say how they treat marks, and a test should not fix a guess as a contract. `CopyFrom` has a stated contract, and every expectation here follows either from it or from a check that already exists. The opening comment also has to change, because it describes what the last tests do, and the snapshot test now comes last.

@@ -4,8 +4,9 @@
  * marked groups, along with what the draw word asks for. To see what was sent, tests overwrite
  * device states directly with a sentinel, of which the render state knows nothing, and look at
  * which sentinels survive. Invalidate makes the next Apply send states again even if they seem
- * unchanged. The last tests follow stream binding into the vertex shader key and the second
- * texture into its choice of pixel shader.
+ * unchanged. Other tests follow stream binding into the vertex shader key and the second texture
+ * into its choice of pixel shader. Several tests also put a snapshot made with CopyFrom back over
+ * a changed state: it must then send what the live state sent.
  */
 #include "pc/render/renderstate.h"
 
@@ -45,6 +46,72 @@
         DWORD value = 0;
         device_->GetTextureStageState(stage, type, &value);
         return value;
+    }
+
+    // The device's getters add a reference. The next two give it back at once, so their result is
+    // for comparing only.
+    IDirect3DBaseTexture9* BoundTexture()
+    {
+        IDirect3DBaseTexture9* texture = nullptr;
+        device_->GetTexture(0, &texture);
+        if (texture)
+        {
+            texture->Release();
+        }
+        return texture;
+    }
+
+    IDirect3DVertexDeclaration9* BoundDeclaration()
+    {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        device_->GetVertexDeclaration(&declaration);
+        if (declaration)
+        {
+            declaration->Release();
+        }
+        return declaration;
+    }
+
+    // Moves the live state and the device on to another mode, so that a check made after a
+    // snapshot is put back cannot pass on leftovers.
+    void Disturb()
+    {
+        g_RenderState.SetMode(0xF0000, 0, -1);
+        g_RenderState.Apply(0);
+    }
+
+    static void ExpectSameFields(const RenderState& actual, const RenderState& expected)
+    {
+        EXPECT_EQ(actual.lastDrawWord, expected.lastDrawWord);
+        EXPECT_EQ(actual.textureFactor, expected.textureFactor);
+        EXPECT_EQ(actual.alphaReference, expected.alphaReference);
+        EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+        EXPECT_EQ(actual.textureObject, expected.textureObject);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.alphaForce, expected.alphaForce);
+        EXPECT_EQ(actual.colourWriteOverride, expected.colourWriteOverride);
+        EXPECT_EQ(actual.overrideRGB, expected.overrideRGB);
+        EXPECT_EQ(actual.overrideAlpha, expected.overrideAlpha);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.dirty, expected.dirty);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.fogRequested, expected.fogRequested);
+        EXPECT_EQ(actual.fogAllowed, expected.fogAllowed);
+        EXPECT_EQ(actual.fogColour, expected.fogColour);
+        EXPECT_EQ(actual.slopeScaleBias, expected.slopeScaleBias);
+        EXPECT_EQ(actual.depthBias, expected.depthBias);
+        EXPECT_EQ(actual.defaultDeclaration, expected.defaultDeclaration);
+        for (int i = 0; i < RS_DECLARATION_ENTRIES; ++i)
+        {
+            EXPECT_EQ(actual.declarations[i], expected.declarations[i]) << i;
+        }
+        EXPECT_EQ(actual.format, expected.format);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(actual.buffers[i], expected.buffers[i]) << i;
+            EXPECT_EQ(actual.bound[i], expected.bound[i]) << i;
+        }
+        EXPECT_EQ(actual.allowAlphaWrites, expected.allowAlphaWrites);
     }
 
     // Goes straight to the device, so g_RenderState still believes its own last values are in
@@ -80,6 +147,14 @@
         g_RenderState.SetMode(0, 0, -1);
         g_RenderState.dirty = 0;
         g_RenderState.SetMode(row.change, 0, -1);
+        EXPECT_EQ(g_RenderState.dirty, row.dirty) << std::hex << row.change;
+        // A snapshot holds the marks that are still to be sent, and later changes do not reach it.
+        RenderState snapshot;
+        snapshot.CopyFrom(g_RenderState);
+        const std::uint32_t held = g_RenderState.mode;
+        g_RenderState.SetMode(0, 0x80, -1);
+        EXPECT_EQ(snapshot.mode, held);
+        g_RenderState.CopyFrom(snapshot);
         EXPECT_EQ(g_RenderState.dirty, row.dirty) << std::hex << row.change;
     }
     g_RenderState.dirty = 0;
@@ -158,12 +233,24 @@
             // INVSRCALPHA. For mode 15 the line above already sets the same mode, and the blend is
             // dirty from leaving the previous one or from the variant bit.
             g_RenderState.SetMode(mode << 16 | bits[v], 0, -1);
-            // Placed after SetMode, so a value found here later must have been sent by Apply.
-            MarkStates({D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND});
-            g_RenderState.Apply(0);
-            EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), row.enable);
-            EXPECT_EQ(State(D3DRS_SRCBLEND), variants[v][0]);
-            EXPECT_EQ(State(D3DRS_DESTBLEND), variants[v][1]);
+            // Taken before Apply, so the snapshot holds the blend as still to be sent.
+            RenderState pending;
+            pending.CopyFrom(g_RenderState);
+            for (const bool replayed : {false, true})
+            {
+                SCOPED_TRACE(replayed);
+                if (replayed)
+                {
+                    Disturb();
+                    g_RenderState.CopyFrom(pending);
+                }
+                // Placed after SetMode, so a value found here later must have been sent by Apply.
+                MarkStates({D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND});
+                g_RenderState.Apply(0);
+                EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), row.enable);
+                EXPECT_EQ(State(D3DRS_SRCBLEND), variants[v][0]);
+                EXPECT_EQ(State(D3DRS_DESTBLEND), variants[v][1]);
+            }
         }
     }
 }
@@ -197,6 +284,8 @@
         EXPECT_EQ(State(D3DRS_CULLMODE), row.cull) << row.word;
         EXPECT_EQ(State(D3DRS_FOGENABLE), row.fog) << row.word;
     }
+    RenderState settled; // everything sent, the last draw word being 0x4000
+    settled.CopyFrom(g_RenderState);
     MarkStates({D3DRS_ZENABLE, D3DRS_CULLMODE});
     // The same draw word as the last row, so culling is not sent again and the sentinel stays
     // until Invalidate.
@@ -209,6 +298,19 @@
     g_RenderState.SetMode(0x40000, 0, -1); // blend mode 4 allows no fog
     g_RenderState.Apply(0x4000);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    g_RenderState.SetFog(false, 0);
+    g_RenderState.Apply(0x2000);
+    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    MarkStates({D3DRS_CULLMODE});
+    g_RenderState.CopyFrom(settled);
+    EXPECT_TRUE(g_RenderState.IsFogOn());
+    // The snapshot knows what was sent when it was taken, not what the device holds now: the same
+    // draw word sends no culling until Invalidate.
+    g_RenderState.Apply(0x4000);
+    EXPECT_EQ(State(D3DRS_CULLMODE), kSentinel);
+    g_RenderState.Invalidate();
+    g_RenderState.Apply(0x4000);
+    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
 }
 
 TEST_F(RenderStateTest, StageZeroFollowsTheTexture)
@@ -238,15 +340,17 @@
     // With a texture object set, Apply binds that one to stage 0, although the mode still carries
     // index 3.
     g_RenderState.textureObject = texture;
-    g_RenderState.Apply(0);
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture adds a reference, which is why the result is released below.
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound)
-    {
-        bound->Release();
-    }
+    RenderState textured;
+    textured.CopyFrom(g_RenderState);
+    g_RenderState.Apply(0);
+    EXPECT_EQ(BoundTexture(), texture);
+    // The texture object comes back with the snapshot and is bound again.
+    g_RenderState.textureObject = nullptr;
+    Disturb();
+    g_RenderState.CopyFrom(textured);
+    ExpectSameFields(g_RenderState, textured);
+    g_RenderState.Apply(0);
+    EXPECT_EQ(BoundTexture(), texture);
     // Unbinding makes the device drop its own reference before the test gives up the last one.
     device_->SetTexture(0, nullptr);
     texture->Release();
@@ -264,6 +368,8 @@
         // 0; those two keep the 3.
         g_RenderStateCache.SetBoneCount(3);
         g_RenderState.SetStreams(format, first, second, true);
+        RenderState requested;
+        requested.CopyFrom(g_RenderState);
         g_RenderState.BindStreams();
         const std::uint32_t key = g_RenderStateCache.key.word0;
         EXPECT_EQ((key & VSK_COLOUR) != 0, f.colour);
@@ -271,13 +377,17 @@
         EXPECT_EQ((key & VSK_NORMAL) != 0, f.normal);
         EXPECT_EQ((key & VSK_TEXSET_MASK) >> VSK_TEXSET_SHIFT, f.textureSets);
         EXPECT_EQ(g_RenderStateCache.boneCount, (format == 3 || format == 7) ? 3u : 0u);
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        device_->GetVertexDeclaration(&declaration);
-        EXPECT_EQ(declaration, g_RenderState.Declaration(format));
-        if (declaration)
-        {
-            declaration->Release();
-        }
+        EXPECT_EQ(BoundDeclaration(), g_RenderState.Declaration(format));
+        // The request put back after an unbind binds the same streams, declaration and key again.
+        IDirect3DVertexBuffer9* const streams[2] = {g_RenderState.bound[0], g_RenderState.bound[1]};
+        g_RenderState.UnbindStreams();
+        g_RenderState.CopyFrom(requested);
+        g_RenderState.BindStreams();
+        EXPECT_EQ(BoundDeclaration(), g_RenderState.Declaration(format));
+        EXPECT_EQ(g_RenderState.bound[0], streams[0]);
+        EXPECT_EQ(g_RenderState.bound[1], streams[1]);
+        const std::uint32_t layout = VSK_COLOUR | VSK_UNTRANSFORMED | VSK_NORMAL | VSK_TEXSET_MASK;
+        EXPECT_EQ(g_RenderStateCache.key.word0 & layout, key & layout);
     }
     EXPECT_NE(g_RenderState.Declaration(4), g_RenderState.Declaration(5));
     EXPECT_NE(g_RenderState.Declaration(0), g_RenderState.Declaration(1));
@@ -379,4 +489,49 @@
     }
 }
 
+TEST_F(RenderStateTest, ASnapshotTakesEveryField)
+{
+    PCVertexBuffer* first = g_PCBufferRegistry.CreateVertexBuffer(4, 64, 0);
+    PCVertexBuffer* second = g_PCBufferRegistry.CreateVertexBuffer(4, 8, 0);
+    // Filled by hand with differing values, so that a field left out or mixed up with another
+    // shows. StageZeroFollowsTheTexture copies a state with a texture object.
+    RenderState source;
+    source.lastDrawWord = 0x101;
+    source.textureFactor = 0x102;
+    source.alphaReference = 0x103;
+    source.textureIndex = 0x104;
+    source.mode = 0x105;
+    source.alphaForce = 0x106;
+    source.colourWriteOverride = 1;
+    source.overrideRGB = 2;
+    source.overrideAlpha = 3;
+    source.allowAlphaWrites = 4;
+    source.device = device_;
+    source.dirty = 0x108;
+    source.enabled = 0x109;
+    source.fogRequested = 0x10A;
+    source.fogAllowed = 0x10B;
+    source.fogColour = 0x10C;
+    source.slopeScaleBias = 1.5f;
+    source.depthBias = 0.25f;
+    source.defaultDeclaration = g_RenderState.Declaration(2);
+    for (int i = 0; i < RS_DECLARATION_ENTRIES; ++i)
+    {
+        source.declarations[i] = g_RenderState.Declaration(RS_DECLARATION_ENTRIES - 1 - i);
+    }
+    source.format = 5;
+    source.buffers[0] = first;
+    source.buffers[1] = second;
+    source.bound[0] = second->device;
+    source.bound[1] = first->device;
+    RenderState copy;
+    copy.CopyFrom(source);
+    ExpectSameFields(copy, source);
+    // A snapshot can be taken over an earlier one, of which nothing remains.
+    copy.CopyFrom(g_RenderState);
+    ExpectSameFields(copy, g_RenderState);
+    first->Release();
+    second->Release();
+}
+
 } // namespace renderstate_test
